The appearance panel's background list offers at most one of the environment images a model carries: the one the view already refers to. If a model publishes several panoramas, the others cannot be reached from the panel, and if the view refers to none, no panorama is offered.

The list should offer the model's environment images after the plain backgrounds, in the model's order, and picking one should show it. Images that share a name must be distinguishable in the list, so their labels include their place. Choosing a plain background must keep the view's current image reference, as it does today.

The background list is built from five plain backgrounds plus at most one environment row. That row appears only when `edited.image` holds an index below `scene->environment.images.size()`, and it is always the image at that index. A model's environment, however, holds a vector of images, and `view::Environment::image` is an index into a list of that kind. The panel therefore works with data that allows a choice among images but gives the user no way to make it.

The cause is the value type of the control. The drop-down is a `Choice<Background>`, and `Background` has a single `Environment` value for every panorama. Two image rows would carry equal values, so both would count as selected, and picking the second while the first is shown would change nothing, because `Choice::edit` assigns only when the picked value differs from the current one. Adding more rows to the present list is not enough; each row needs a value that says which image it means.

I give each row a small value, `BackgroundPick`, made of a `Background` and an optional image index with defaulted equality. `Choice` is a template that needs only copying and `==` from its type, so the widget can stay as it is. A second drop-down for the image would be the alternative, but it would need a new caption from the message catalogs, and it would be meaningless while a plain background is shown. One list also keeps the present layout, where the environment row already follows the plain ones.

The value has to be translated in both directions. `shown_background` turns the environment into the row that stands for it: a plain background gives a pick without an image, and `Background::Environment` gives a pick with the environment's own index. Dropping the index for plain backgrounds matters, because the view can be white while `image` is still 0. If the index stayed in the pick, it would equal none of the plain rows, and the closed box would show the unavailable text instead of White.

`show_background` writes the pick back. It always sets the background, but it sets the image only when the pick has one. Today, picking White writes `background` alone and leaves `image` untouched, and I want to keep that: an `EnvironmentImage` has a `lights_model` flag, so the image probably goes on lighting the model behind a plain background. Clearing the index would then change the lighting as a side effect of choosing a colour.

The write-back runs every frame, including frames without a pick, so it must not change an untouched environment. For White with image 0, the pick is White without an index, and writing it back gives White with image 0 again. For `Environment` without an image, the pick has no index either, and nothing changes. Since the panel sends only what changed, an idle frame causes no command on account of the background. `edited_differs` already compares both `background` and `image`, so a switch from one panorama to another is noticed even though the background stays `Environment`.

Labels need more care once several images appear together. The present label is the image's name, or "Environment" with a one-based place when the image is unnamed. Nothing suggests that a model's names are unique, and two rows both reading Studio would be useless. I count the images with the same name and add the place in parentheses when there is more than one. A unique name stays exactly as it is, and so does the label of an unnamed image. The count makes building the labels quadratic in the number of images, which is acceptable for the short lists I expect here.

Take a model with three images named Studio, empty and Studio, where the view shows image 0. Under the present lines the list has six rows: the five plain backgrounds and Studio. Under the new lines it has eight, the last three reading Studio (1), Environment 2 and Studio (3). Picking the last one leaves `background` at `Environment` and moves `image` from 0 to 2. The closed box then reads Studio (3), because the matching row is found by both fields.

Now take a model with one image named Studio whose view has a white background and no image reference. Today the list offers only the five plain rows, so the panorama is out of reach. With the new lines Studio is the sixth row, and picking it sets the background to `Environment` and the image to 0. If the user then picks Black, the background becomes Black and the image stays 0.

Two irregular states remain. The vector holds shared pointers, and the present label code allows for a null one. Offering an empty place as a fresh choice would be wrong, but one that the view already refers to is listed today under its place, so I keep it listed in that case only. The other state is an index past the end of the list while the background is `Environment`. No row matches it today and none will afterwards, so the closed box still shows the widget's unavailable text, while the images the model does have can now be picked.

What remains to be checked is the receiving side. I expect the command for the environment to accept any index within the model's list, and the renderer to load whichever image the environment names, since the index is an ordinary field of the value it gets. If the renderer prepared only the published image, a pick would reach it without showing. The index always comes from the list of the model shown now, so the panel itself never introduces one that is out of range.

A test should pin down the row order and labels for a model with several images, including a repeated name and an empty one. It should also check that picking a second panorama changes the image while the background stays `Environment`, that picking a plain background keeps the index, and that a frame without a pick leaves both fields alone. A model with a single named image should still give the same six rows as before when the view refers to it.

@@ -1,4 +1,5 @@
-// The appearance panel: the view's background, the manual lighting behind
+// The appearance panel: the view's background, plain or one of the model's
+// environment images, the manual lighting behind
 // "Advanced lighting", the reset to what the model publishes and the way into
 // the graphics settings. It edits a copy of the environment each frame and
 // sends only what changed.
@@ -15,6 +16,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "vornet-l10n/interface.hpp"
 #include "vornet-view/scene/scene.hpp"
 
@@ -23,10 +28,34 @@
 namespace appearance_detail {
 
 using vornet::model::Background;
+using EnvironmentImages = std::vector<std::shared_ptr<const vornet::model::EnvironmentImage>>;
+
+// What one row of the background list stands for: a plain background, or an
+// environment image by its index in the model's list.
+struct BackgroundPick {
+  Background background = Background::White;
+  std::optional<std::size_t> image{};
+
+  friend bool operator==(const BackgroundPick&, const BackgroundPick&) = default;
+};
+using BackgroundOptions = std::vector<std::pair<BackgroundPick, std::string>>;
 
 // The light panel's captions: 12-point text on a 17-point line in the caption colour.
 void light_caption(gui::Ui& ui, const MessageId& id) {
   gui::label(ui, message(ui.ctx(), id), Palette::of(ui).muted_text, gui::FontId{12, gui::FontFamily::Proportional});
+}
+
+// The row that stands for what the environment shows. Behind a plain background
+// the environment may still refer to an image, which is no part of the row.
+BackgroundPick shown_background(const view::Environment& environment) {
+  if (environment.background != Background::Environment) return {environment.background};
+  return {Background::Environment, environment.image};
+}
+
+// Shows the picked row; a plain background leaves the image reference as it is.
+void show_background(view::Environment& environment, const BackgroundPick& pick) {
+  environment.background = pick.background;
+  if (pick.image) environment.image = pick.image;
 }
 
 // The fields the panel edits; the rest of the environment is not its own.
@@ -35,11 +64,24 @@
          a.illuminance_lux != b.illuminance_lux || a.ambient != b.ambient;
 }
 
-// An image's own name; one the model left unnamed goes by its place in the
-// model's list, the only thing that tells such images apart.
-std::string environment_label(const vornet::model::EnvironmentImage* image, std::size_t index) {
-  if (image && !image->name.empty()) return image->name;
-  return fmt::format("{} {}", vornet::model::name(Background::Environment), index + 1);
+// An image's own name, with its place in the model's list when other images
+// share the name; one the model left unnamed goes by its place alone.
+std::string environment_label(const EnvironmentImages& images, std::size_t index) {
+  const auto& image = images[index];
+  if (!image || image->name.empty())
+    return fmt::format("{} {}", vornet::model::name(Background::Environment), index + 1);
+  const auto namesakes =
+      std::ranges::count_if(images, [&](const auto& other) { return other && other->name == image->name; });
+  return namesakes > 1 ? fmt::format("{} ({})", image->name, index + 1) : image->name;
+}
+
+// Appends the model's images in the model's order. An empty place in the list
+// is offered only while the view already refers to it.
+void add_environment_options(BackgroundOptions& options, const EnvironmentImages& images,
+                             std::optional<std::size_t> current) {
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (images[i] || current == i)
+      options.emplace_back(BackgroundPick{Background::Environment, i}, environment_label(images, i));
 }
 
 }  // namespace appearance_detail
@@ -54,22 +96,22 @@
   std::uint8_t lighting = state.lighting;
   const std::uint8_t lighting_before = lighting;
 
-  std::vector<std::pair<Background, std::string>> options{
-      {Background::White, message(ctx, msg::Plain{"ui-white"})},
-      {Background::Black, message(ctx, msg::Plain{"ui-black"})},
-      {Background::Gray, message(ctx, msg::Plain{"ui-gray"})},
-      {Background::Gradient, message(ctx, msg::Plain{"ui-gradient"})},
-      {Background::Sky, message(ctx, msg::Plain{"ui-sky"})}};
-  // The published environment image, when the copy refers to one the model
-  // has, under the name the model gives it.
+  BackgroundOptions options{
+      {BackgroundPick{Background::White}, message(ctx, msg::Plain{"ui-white"})},
+      {BackgroundPick{Background::Black}, message(ctx, msg::Plain{"ui-black"})},
+      {BackgroundPick{Background::Gray}, message(ctx, msg::Plain{"ui-gray"})},
+      {BackgroundPick{Background::Gradient}, message(ctx, msg::Plain{"ui-gradient"})},
+      {BackgroundPick{Background::Sky}, message(ctx, msg::Plain{"ui-sky"})}};
+  // The environment images of the shown model follow the plain backgrounds.
   const auto& scene = state.reader.shown_model();
-  if (scene && edited.image && *edited.image < scene->environment.images.size())
-    options.emplace_back(Background::Environment, environment_label(scene->environment.images[*edited.image].get(), *edited.image));
+  if (scene) add_environment_options(options, scene->environment.images, edited.image);
 
   light_caption(ui, msg::Plain{"ui-background"});
-  form_controls::choice::Choice<Background>(gui::Id::from("ui-background"), ui.available_width())
+  BackgroundPick background = shown_background(edited);
+  form_controls::choice::Choice<BackgroundPick>(gui::Id::from("ui-background"), ui.available_width())
       .options(std::move(options))
-      .edit(ui, edited.background);
+      .edit(ui, background);
+  show_background(edited, background);
   ui.add_space(4);
 
   const auto numbers = numbers_of(desk.localization.regional());
